The field tables for the registry card and the book entry both end with the same six fields, File01 to Desc03, each holding 250 characters. Both tables spell those six out separately, with twelve hand-computed offsets, so any correction to the shared ending has to be made twice and can drift. Describe that ending once for both records, still independently of the program's own layouts, and keep all field names, offsets, capacities and their order exactly as they are. Likewise, namedFieldCard should not carry its own version of the empty record that blankRecord already provides.

The registry table and the book table both finish with File01, File02, File03, Desc01, Desc02 and Desc03, every one with capacity 250. The only difference is where the run begins: File01 sits at 2341 in the registry card and at 2042 in the book entry. From there each offset is the previous one plus 251, that is, one length byte plus 250 characters. So twelve lines carry two real facts, and the other ten offsets are arithmetic that somebody did by hand.

That matters because these tables are what the tests hold the program's layouts against. If the shared ending ever needs correcting, the same correction has to go into both tables, and a slip in one of them would look like a fault in the program. I want the six fields described once, with the start offset as the only thing that each table supplies. A small function in an unnamed namespace, closingFields(int offset), does this: it goes through the six names in order, gives each the current offset and capacity 250, and moves on by capacity + 1.

The obvious next step would be to drop every offset and compute them all from the capacities. I decide against it. RecordLayout already works out its offsets as a running sum over capacities, so a fully computed table would mirror the logic it is meant to check. The literal offsets in the rest of the tables are useful fixed points, and I keep 2341 and 2042 as literals for the same reason. Only the uniform ending is computed, and it still takes nothing from the program's layouts, so a field that the program misplaces or sizes wrongly still disagrees with the table.

Taking the registry card as an example, the present lines give File02 at 2592 and Desc03 at 3596. With closingFields(2341), File01 is at 2341, File02 at 2341 + 251 = 2592, and Desc03 at 2341 + 5 * 251 = 3596. The run ends at 2341 + 6 * 251 = 3847, which is the record size the present comment states. For the book entry, closingFields(2042) puts Desc01 at 2042 + 3 * 251 = 2795 and Desc03 at 3297, and the run ends at 3548. Those are the values written there today.

To join the parts, I build each table as a QList<FieldShape> of its leading fields and add the closing ones with operator+. This leaves the leading entries untouched at their present indentation, whereas passing them as an argument to a function would mean reindenting the whole table for no gain. The result is still a function-local static const list, so it is built once and the functions keep returning a reference to it. The names remain string literals, so the const char* in each FieldShape stays valid for the whole run of the program.

The comments above the tables need care, because both explain the total through the offset of Desc03, a number that no longer stands in either table. I reword them to derive the record size from the start of the closing fields, so that a reader can still check the sum against the lines below. The explanation of how one field follows another, with Nome and Sesso, remains true as it is.

The other repetition is in namedFieldCard, which starts from a QStringList of layout.fieldCount() empty strings. That is precisely what blankRecord returns for the same layout, so I call it instead. For the book layout both forms give 18 empty strings before any named value is stored. The lookup by name, the qFatal for an unknown field and the rule that a repeated name keeps its last value are not affected.

No caller should notice any of this. The layout tests go through both tables and compare the book table's size with layouts::book.fieldCount(), while the archive tests build raw records from the registry table. Those are the right guards here, since a wrong step or a missing name in closingFields would probably show up there at once. I see no need for a new test: what has to be pinned down is the name, offset and capacity of each field, and a separate check of closingFields would only repeat the same six numbers.

@@ -9,11 +9,30 @@
 
 namespace lumidex::test {
 
+namespace {
+
+// Both records close with the same six fields of 250 characters, one right after the other: File01
+// to File03, then Desc01 to Desc03. `offset` is where File01 starts in the record.
+QList<FieldShape> closingFields(int offset)
+{
+    constexpr int capacity = 250;
+    QList<FieldShape> fields;
+    for (const char* name : { "File01", "File02", "File03", "Desc01", "Desc02", "Desc03" }) {
+        fields.append(FieldShape { name, offset, capacity });
+        // The next field starts after this one's length byte and text.
+        offset += capacity + 1;
+    }
+    return fields;
+}
+
+} // namespace
+
 const QList<FieldShape>& registryRecordFields()
 {
     // Each field takes one length byte plus its capacity, and the next starts right after: Nome at
-    // 0 with 50 ends before Sesso at 51; Desc03 ends at 3596 + 1 + 250 = 3847, the record size.
-    static const QList<FieldShape> fields {
+    // 0 with 50 ends before Sesso at 51. The closing fields end at 2341 + 6 * 251 = 3847, the
+    // record size.
+    static const QList<FieldShape> fields = QList<FieldShape> {
         { "Nome", 0, 50 },
         { "Sesso", 51, 1 },
         { "DataNasc", 53, 10 },
@@ -40,20 +59,14 @@
         { "Esperienze", 1588, 250 },
         { "Disponibilita", 1839, 250 },
         { "Note", 2090, 250 },
-        { "File01", 2341, 250 },
-        { "File02", 2592, 250 },
-        { "File03", 2843, 250 },
-        { "Desc01", 3094, 250 },
-        { "Desc02", 3345, 250 },
-        { "Desc03", 3596, 250 },
-    };
+    } + closingFields(2341);
     return fields;
 }
 
 const QList<FieldShape>& bookRecordFields()
 {
-    // The same rule: Desc03 ends at 3297 + 1 + 250 = 3548.
-    static const QList<FieldShape> fields {
+    // The same rule: the closing fields end at 2042 + 6 * 251 = 3548, the record size.
+    static const QList<FieldShape> fields = QList<FieldShape> {
         { "Titolo", 0, 120 },
         { "Descrizione", 121, 250 },
         { "Data", 372, 10 },
@@ -66,13 +79,7 @@
         { "Trucco", 1289, 250 },
         { "Giudizio", 1540, 250 },
         { "Note", 1791, 250 },
-        { "File01", 2042, 250 },
-        { "File02", 2293, 250 },
-        { "File03", 2544, 250 },
-        { "Desc01", 2795, 250 },
-        { "Desc02", 3046, 250 },
-        { "Desc03", 3297, 250 },
-    };
+    } + closingFields(2042);
     return fields;
 }
 
@@ -84,7 +91,7 @@
 QStringList namedFieldCard(
     const RecordLayout& layout, std::initializer_list<std::pair<std::string_view, QString>> values)
 {
-    QStringList fields(layout.fieldCount());
+    QStringList fields = blankRecord(layout);
     for (const auto& [name, value] : values) {
         const int index = layout.indexOf(name);
         if (index < 0)
